The default-folder tests try the environment and the Windows folder apart: no case offers a usable TMP or TEMP while a Windows folder is also set, and none lets unusable values in both variables lead on to an available Windows folder. Please cover both situations, including empty, over-long and unsupported-character values, so that a change in the lookup order or a lookup that gives up early is caught.

DefaultUnzipFolder has three sources to choose from, and the value of a table like this one lies in showing which source wins. The rows next to the Windows cases do not show that. The "relative" row sets TMP and leaves TEMP and the Windows folder null, while the two rows that give "C:\\WINDOWS\\TEMP" leave both variables null. A lookup that asked for the Windows folder first would satisfy all three of them, because in each one a single source is present.

So I need rows in which the sources compete. With TMP "C:\\TMP", TEMP "C:\\TEMP" and Windows "C:\\WINDOWS", the expected folder is "C:\\TMP". With TMP absent and the other two unchanged, it is "C:\\TEMP". If the Windows folder were asked before the environment, both would yield "C:\\WINDOWS\\TEMP" and fail, whereas the "relative" row would still pass. A third row with only TMP and the Windows folder set covers TMP winning over the Windows folder with TEMP absent. These fit the existing Case struct, so they belong in the table and not in a separate test.

The second need is the opposite situation: both variables are set, but neither value can be used. The check just above the trailing-separator test expects "C:\\TEMP", so it shows a usable TEMP being reached, not the step after it. I want a test that keeps "C:\\WINDOWS" available and fills TMP and TEMP with empty, 261-character and unsupported-character values, some alike and some mixed. The mixed pairs matter because a lookup could handle one reason for passing over a value and stop at another. For TMP of 261 characters and TEMP holding the bytes 0x83 0x5C, the result should be "C:\\WINDOWS\\TEMP".

In the same loop I replace TEMP with "C:\\TEMP" and expect exactly that folder. This shows that the unusable TMP leads to TEMP first, even with the Windows folder at hand, and that the fallback is not simply taken whenever TMP is bad. Code page 932 has to be in force for the double-byte value to be refused; the other values are plain ASCII, so one setting serves the whole loop. Putting these cases into the existing table would be awkward, since its rows carry neither a code page nor a readable label for a value of 261 characters. A short name per case keeps the failure trace legible.

I leave two things unasserted. One is whether WINDOWS\TEMP stays uncreated when a variable wins; that is probably so, but it is a question about side effects, not about the folder offered. The other is what the buffer holds after an unsupported value when no source is left. The header promises an untouched buffer when nothing is found, yet that deserves its own check. Production code needs no change for any of this, because the expectations follow from the documented order of TMP, TEMP and the Windows folder.

@@ -57,6 +57,10 @@
       {"C:\\does\\not\\exist", "C:\\TEMP", nullptr, "C:\\does\\not\\exist"},
       {"relative", nullptr, nullptr, "relative"},
       {"\\\\", nullptr, nullptr, "\\\\"},
+      // With a Windows folder at hand, a usable variable still comes first.
+      {"C:\\TMP", "C:\\TEMP", "C:\\WINDOWS", "C:\\TMP"},
+      {"C:\\TMP", nullptr, "C:\\WINDOWS", "C:\\TMP"},
+      {nullptr, "C:\\TEMP", "C:\\WINDOWS", "C:\\TEMP"},
       {nullptr, nullptr, "C:\\WINDOWS", "C:\\WINDOWS\\TEMP"},
       {nullptr, nullptr, "C:\\WINDOWS\\", "C:\\WINDOWS\\TEMP"},
       {nullptr, nullptr, nullptr, "(none)"},
@@ -162,6 +166,32 @@
   EXPECT_EQ(Offered(), "C:\\TEMP");
 }
 
+// Empty, over-long and unsupported values are passed over in TMP and in TEMP alike, whatever the
+// mix, and the lookup then reaches the Windows folder. A usable TEMP is taken before it.
+TEST_F(FolderTest, UnusableEnvironmentValuesLeadToTheWindowsFolder) {
+  const std::string tooLong = "C:\\" + std::string(258, 'f');  // 261 characters
+  const std::string unsupported = "C:\\\x83\x5C\\out";  // refused under code page 932
+  struct Case { const char* name; std::string tmp; std::string temp; };
+  const Case cases[] = {
+      {"both empty", "", ""},
+      {"both too long", tooLong, tooLong},
+      {"both unsupported", unsupported, unsupported},
+      {"empty, too long", "", tooLong},
+      {"too long, unsupported", tooLong, unsupported},
+      {"unsupported, empty", unsupported, ""},
+  };
+  HostSetCodePage(932);
+  HostSetWindowsDirectory("C:\\WINDOWS");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostSetEnv("TMP", c.tmp.c_str());
+    HostSetEnv("TEMP", c.temp.c_str());
+    EXPECT_EQ(Offered(), "C:\\WINDOWS\\TEMP");
+    HostSetEnv("TEMP", "C:\\TEMP");
+    EXPECT_EQ(Offered(), "C:\\TEMP");
+  }
+}
+
 // AppendBackslash adds '\' unless the path already ends in '\' or '/', and an empty path becomes
 // "\". StripTrailingBackslash keeps a drive root, the two-character "a\", a doubled backslash and
 // a trailing '/'. It removes the one '\' from "ab\".
